Loading part of a database tree fails when a back-link row sits directly before the row that vFromItemId names, although such a row takes no position elsewhere. The load should begin at the row after it, and the new root should get that row's BackLink. When a single back-link row ends the result before the start row is reached, the load should simply bring in nothing.

When the start position is not 1, load passes over the earlier rows in a loop and then takes the row under the cursor as the start row. Inside the loop, a back-link row does not use up a position: the row after it is read in its place. The code after the loop has no such check. It increments position, reads the row and hands its level to walk.startAtPosition, even if that row is a back-link row with level -1. The start item becomes the child of the item filed under level minus one, and TreeWalk accepts only levels 0 to 100, so the call raises 9 and the caller gets the 1101 load error.

Take rows with the levels 0, 1, -1, 1, 2 and a vFromItemId of 3. The loop passes the first two rows and leaves the cursor on the -1 row. Today that row is taken as position 3, and the load fails because level -2 cannot be looked up. With the change, the -1 row only supplies back-link texts, the fourth row becomes position 3, and it is the start item with its BackLink set. The numbering then agrees with the loop: with a vFromItemId of 4, the loop already counts that fourth row as position 3.

I put the reading of the start row into a small helper that reports whether a start row exists and whether a back-link row came before it. Skipping the back-link row without keeping its texts would be shorter, but the start item becomes RootItem, and a back-link row before the first row already gives the root its BackLink. startAtPosition has no parameter for a link, so I set the link on walk.start() afterwards, and only when a back-link row was really read. A start item without one is therefore left as startAtPosition makes it. The link object that load makes up front can be reused, because the loop never fills it.

The end of the result needs care. If a back-link row is the last row, reading past it raises 3021, whereas the existing rule is that a start row beyond the last row loads nothing and sets the loaded flag. The helper therefore checks eof after moving on. The loop needs the same check: with levels 0, -1 and a vFromItemId of 3, it reads past the end today. Leaving the loop at that point leads into the existing branch that closes the reader and sets the flag, so start positions 2 and 3 give the same empty load.

Only one back-link row is passed over per position, as in the loop, so a second one in a row is still treated as an ordinary row. A vFromItemId of 0 has no previous item, so startAtPosition still raises an error, though the cause text may differ when the first row is a back-link row. Tests should pin the five-row example, including the start item's ID of 3 and its BackLink texts, and the trailing back-link row for start positions 2 and 3. They should also cover a start row with no back-link row before it, whose BackLink must stay empty.

@@ -17,6 +17,21 @@
 
 namespace qv {
 namespace {
+
+// Reads the start row under or just after the cursor into `record`. A back-link row in front of it
+// takes no position: its texts go into `backLink`, `hasBackLink` is set, and the row after it is
+// the start row. Returns false when the rows end before a start row.
+bool readStartRow(DatabaseReader& reader, ItemRecord& record, Link& backLink, bool& hasBackLink) {
+    if (reader.eof()) return false;
+    reader.readRow(record);
+    if (!isBackLinkRow(record)) return true;
+    takeBackLink(backLink, record);
+    hasBackLink = true;
+    reader.moveNext();
+    if (reader.eof()) return false;
+    reader.readRow(record);
+    return true;
+}
 
 void load(Tree& tree, Variant& vFromItemId, Variant& vMaxLevel) {
     using R = ItemRecord;
@@ -54,6 +69,7 @@
             reader.readRow(record);
             if (isBackLinkRow(record)) {  // passed over: the row after it takes its place
                 reader.moveNext();
+                if (reader.eof()) break;  // no row after it, so no start row either
                 reader.readRow(record);
             }
             if (!recorded.equals(record)) {
@@ -63,14 +79,17 @@
             }
             reader.moveNext();
         }
-        if (reader.eof()) {  // the start row lies beyond the last row
+        bool hasBackLink = false;
+        if (!readStartRow(reader, record, *backLink, hasBackLink)) {
+            // The start row lies beyond the last row.
             reader.close();
             tree.setLoaded(true);
             return;
         }
         ++position;
-        reader.readRow(record);
         walk.startAtPosition(record, position, record.toI4(R::kLevel));
+        // The start item becomes the root, so it takes the back link as the first row would.
+        if (hasBackLink) walk.start()->setBackLink(backLink);
         reader.moveNext();
     }
 
